The find panel recognises a typed code only when its digits are separated by dots and plain blanks, or when a Roman numeral is all Latin letters. Russian input often differs: the numeric keypad gives a comma, so people type "01,11"; codes pasted from documents hold no-break blanks; and a section such as "ХХ" is easily typed with the Cyrillic letter. Such texts should give the same code key as their ordinary spelling. A list like "12, 15" must not become a code, and neither must a lone Cyrillic "х", since it may begin a word.

ParseFindText decides whether a text is a code by matching the trimmed text against two patterns. digitsCode accepts an ASCII digit followed by ASCII digits, the plain blank and the dot. romanCode accepts one to seven of the Latin letters I, V, X and L in either case. When neither matches, codeKey stays empty and the text is searched as words alone, so a user who types a code in a slightly different spelling probably loses the code search without any hint why.

Three spellings are likely with Russian input. The decimal key of the numeric keypad usually produces a comma in the Russian layout, so a code typed there comes out as "01,11". Text copied from a document or a web page often has U+00A0 or another space character where the plain blank is expected. The Cyrillic "Х" looks exactly like the Latin one, so "ХХ" fails romanCode although nothing on the screen looks wrong.

I prefer to normalise the text before matching rather than to widen the two patterns. CodeKey, by its declared contract, drops blanks and dots and puts letters in capitals; it promises nothing about commas, no-break blanks or Cyrillic letters. A wider pattern would therefore accept "01,11" and probably pass on a key that still holds the comma, which no stored code key would match. Changing CodeKey itself is also wrong, because its result is meant to agree with the indexed SQL expression for stored codes. With normalisation here, the patterns stay as strict as they are and CodeKey receives only the characters it is meant for.

For "01,11", digitsCode stops at the comma today and romanCode fails too, so codeKey is empty. Afterwards the comma becomes a dot, digitsCode matches "01.11", and CodeKey gives "0111", the same key as for the dotted spelling. For "ХХ" in Cyrillic, both patterns fail today. Afterwards romanCode sees the Latin "XX", and the key is "XX".

The comma needs care, because it also separates items in a list. I read it as a dot only when a digit stands right before it and either a digit or the end of the text follows. In "12, 15" a blank follows the comma, so the comma stays, digitsCode fails, and codeKey remains empty. A comma at the very end is accepted so that "01," behaves like "01." while the user is still typing. A list without blanks, such as "12,15", cannot be told from a code and is read as one; I accept that, since the text is still searched as words as well.

The Cyrillic letter has a similar ambiguity. A single "х" is what the panel receives when someone starts typing "хлеб", and treating it as section X would mix unrelated codes into the first results. Replacing the letter only in texts of at least two characters avoids this, and the next character of an ordinary Russian word is a Cyrillic letter that romanCode rejects. The cost is that section X on its own still has to be typed with the Latin letter, which works as before.

For blanks I test the category Separator_Space instead of calling isSpace. It covers the no-break and thin spaces, but not tabs or line breaks, which more likely separate table cells or rows than parts of one code. The two kinds of code are normalised separately, so each pattern sees only the substitutions that make sense for it. FindWords still receives the original text, so the words and their positions do not depend on any of this.

Tests should pin down "01,11", "01,", a code with U+00A0 inside it, and "ХХ" and "хV" with the Cyrillic letter, each against the key of its ordinary spelling. They should also check that "12, 15", a lone Cyrillic "х" and "хлеб" give an empty codeKey. Ordinary inputs such as "01.11" and "XX" belong beside them, because neither normalisation alters those texts and their keys must stay the same.

@@ -2,7 +2,8 @@
  * Turns typed text into a FindQuery. The text is folded, split into runs of letters and digits,
  * and stripped of function words; words right after a preposition are marked dependent, and each
  * word is stemmed with a per-thread cached Snowball stemmer, keeping one word per stem. A text of
- * digits, dots and blanks, or a short Roman numeral, also yields a code key. The file also
+ * digits, dots and blanks, or a short Roman numeral, also yields a code key, and so does one
+ * spelled with the commas, no-break blanks or Cyrillic "Х" of Russian input. The file also
  * provides the comparisons used in matching: SameWord for stems the stemmer split,
  * AdjectiveEnding, LetterSet as a bit mask for quick pruning, and a bounded EditDistance.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,6 +41,35 @@
     static const QSet<QString> words{"для", "из", "с", "со", "без", "от",  "к",
                                      "ко",  "на", "в", "во", "при", "под", "над"};
     return words.contains(form);
+}
+
+// A text as a code of digits would be spelled: with plain blanks for the no-break and other
+// blanks of pasted text, and with dots for the commas the numeric keypad gives in the Russian
+// layout.
+QString digitsCodeText(QString text) {
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Separator_Space; },
+        QChar(u' '));
+    // Only a comma right after a digit, with a digit or nothing after it, stands for a dot:
+    // "12, 15" is a list, not a code.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool afterDigit = text[i - 1].isDigit();
+        const bool beforeDigitOrEnd = i + 1 == text.size() || text[i + 1].isDigit();
+        if (text[i] == QChar(u',') && afterDigit && beforeDigitOrEnd) {
+            text[i] = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+// A text as a Roman numeral would be spelled: with the Latin "X" for the Cyrillic letter that
+// looks the same. A single letter is left alone, as it may be the beginning of a word ("хлеб").
+QString romanCodeText(QString text) {
+    if (text.size() > 1) {
+        text.replace(QChar(0x0425), QChar(u'X'));  // Cyrillic Х
+        text.replace(QChar(0x0445), QChar(u'x'));  // Cyrillic х
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,10 +180,14 @@
     const QString trimmed = text.trimmed();
     static const QRegularExpression digitsCode("^[0-9][0-9 .]*$");
     static const QRegularExpression romanCode("^[IVXLivxl]{1,7}$");
-    // The code key comes from the trimmed text, while the same text is also split into words, so
-    // "12" gives both a code key and a word.
-    if (digitsCode.match(trimmed).hasMatch() || romanCode.match(trimmed).hasMatch()) {
-        q.codeKey = CodeKey(trimmed);
+    // The code key comes from the trimmed text in the usual spelling of a code, while the text as
+    // typed is also split into words, so "12" gives both a code key and a word.
+    const QString digits = digitsCodeText(trimmed);
+    const QString roman = romanCodeText(trimmed);
+    if (digitsCode.match(digits).hasMatch()) {
+        q.codeKey = CodeKey(digits);
+    } else if (romanCode.match(roman).hasMatch()) {
+        q.codeKey = CodeKey(roman);
     }
     for (FindWord& w : FindWords(text)) {
         const bool seen = std::any_of(q.words.begin(), q.words.end(),
